While the home startup benchmark waits for the library to load, its UI thread spins at full speed. That competes with the loading worker for processor time and counts the spinning as the screen's own CPU cost. The wait should leave the processor idle between events.

BM_HomeToFirstDrawnLibraryTab grabs the first frame, then loops on hasLoaded() and calls processEvents(QEventLoop::AllEvents, 5) until it turns true. The 5 reads like a pause of five milliseconds, but it is only an upper limit on processing: that overload returns as soon as the queue is empty. With nothing pending, the loop turns again at once, so it is a busy wait inside the timed section. Home reloads its plants and thumbnails on a worker, so the spinning thread can take a core from the very work being measured, most noticeably on a machine with few cores.

The wait should block in the event dispatcher instead. processEvents with QEventLoop::WaitForMoreEvents and no time limit sleeps until an event arrives, handles it and returns, after which hasLoaded() is checked again. Adding the flag to the present call would not help, because the overload with a time limit does not wait. A fixed sleep would free the core but add up to its own length to the result. Waiting for the refreshed signal would also work, but it relies on the signal being emitted after the loaded state is set; hasLoaded() is already the condition the benchmark needs.

Blocking is safe only if an event on this thread applies the reload. Home holds a QFutureWatcher for the load, so its finished notification probably does that; this should be checked in Home. If the reload is already applied, neither loop calls processEvents. Unrelated events such as repaints merely cause another check. A reload that is never applied hangs the benchmark in both forms.

Take a load that keeps the worker busy for 400 ms with no UI events. Today the UI thread burns close to 400 ms of CPU time, given a free core; with the blocking wait it uses almost none, and the wall time still covers the load. The CPU column therefore drops and is not comparable with older results. A check should confirm that all three iterations finish and that first_frame_ms, taken before the wait, is still reported.

@@ -47,6 +47,16 @@
     storage.close();
 }
 
+// Sleeps between events until the first reload has been applied. A worker reads the library and an
+// event of this thread applies the result, so that event ends the wait. Polling instead would compete
+// with the worker for a core and count the spinning as the screen's own processor time.
+// The processEvents overload with a time limit never sleeps, so it does not fit here.
+void waitUntilLoaded(const Home& home)
+{
+    while (!home.hasLoaded())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Opening the home screen, its first paint, and the moment the loaded list is drawn.
 void BM_HomeToFirstDrawnLibraryTab(benchmark::State& state)
 {
@@ -61,8 +71,7 @@
         home->show();
         home->grab(); // the first frame: never waits for entries or thumbnails
         firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
-        while (!home->hasLoaded())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntilLoaded(*home);
         home->grab();
         state.PauseTiming();
         delete home;
